In the regression library test, a case that lists neither wanted eliminations nor wanted placements is accepted as soon as the technique yields a step that only places a digit. A truncated or misaligned case can therefore look like a pass although it states no result. Such a case should count as not found. Cases that do list a result, and the "-x" cases, should be judged as they are today.

For a case that is not an "-x" case, the sink given to the producer chooses its comparison by looking only at `want_placements`. If that list is empty, it compares `eliminations(step)` with `want_eliminations`. This is right when the case lists eliminations, but nothing covers a case where both lists are empty. The comparison then asks whether the step has no eliminations, and every step that only places a digit satisfies that. The sink sets `found` to true and stops the search, so the case has matched a step without stating what it wanted.

Take a step that places 4 in r3c6 and has no eliminations. Against a case that wants the placement "436", the present code compares "r3c6=4" with "r3c6=4" and sets `found`, which is correct. If the same case has lost its placements field, both wanted lists are probably empty. The present code then compares an empty list with an empty list and sets `found` again. Under the new rule the first case still matches, while the second matches no step and `found` stays false. The check after the search probably requires `found` for an ordinary case, so the incomplete one should then fail instead of passing quietly.

I put the comparison into a small function, `gives`, which takes the step and the two wanted lists. If placements are wanted, it compares placements. Otherwise it requires the wanted eliminations to be non-empty and equal to the step's own. I could instead reject an incomplete case before calling the producer, but that would be a second way for a case to fail, next to the one that `found` already provides. A separate function also lets me check the rule on steps built by hand, which matters because the rule should be tested even when the library file is absent.

The "-x" cases need care, because they expect the technique to find nothing and so may well list no result. They keep their own branch, which is chosen first and only looks at whether the step's digits overlap those of the case, so the new condition never reaches them. I also leave alone the precedence of placements over eliminations when a case lists both. Requiring both would be a stricter rule about what a technique must report, and it would have to be checked against the library separately.

The new test should pin both sides of the rule. A step that places 4 in r3c6 must match the wanted placement "436", must not match "536", and must not match a case with two empty lists. The last of these is the one that the present comparison gets wrong. A step that strikes 4 from r3c6 must match the wanted elimination "436" and must not match the empty case either. That last check already holds today, but it keeps the rule the same for both kinds of step.

@@ -129,6 +129,29 @@
     return digits;
 }
 
+// Whether a step gives exactly what a case wants: its placements when the case lists any, else its
+// eliminations, both as sorted texts. No step answers a case that lists neither; its empty
+// eliminations would otherwise equal those of any step that only places a digit.
+bool gives(const Step& step, const std::vector<std::string>& want_eliminations,
+           const std::vector<std::string>& want_placements) {
+    if (!want_placements.empty()) return said(step.placements, "=") == want_placements;
+    return !want_eliminations.empty() && eliminations(step) == want_eliminations;
+}
+
+// Needs no library: the steps are made by hand.
+TEST(Reglib, ACaseWithoutAResultIsAnsweredByNoStep) {
+    const std::vector<std::string> none;
+    Step placing;
+    placing.placements.push_back(candidate(23, 4));  // r3c6
+    EXPECT_TRUE(gives(placing, none, candidates_of("436", "=")));
+    EXPECT_FALSE(gives(placing, none, candidates_of("536", "=")));
+    EXPECT_FALSE(gives(placing, none, none));
+    Step striking;
+    striking.eliminations.push_back(candidate(23, 4));
+    EXPECT_TRUE(gives(striking, candidates_of("436", "<>"), none));
+    EXPECT_FALSE(gives(striking, none, none));
+}
+
 // Each case line is ':'-separated: code, digits, givens, struck candidates, wanted eliminations,
 // wanted placements, then fields this test does not read.
 TEST(Reglib, EveryCaseOfABuiltTechniqueGivesItsResult) {
@@ -170,11 +193,10 @@
         bool found = false;
         finder->second(grid, [&](Step&& step) {
             // For an "-x" case, any step whose digits overlap the case's digits counts as found.
-            // Otherwise the step must match exactly: its placements when the case lists any, else
-            // its eliminations, both as sorted texts.
+            // Otherwise the step must give exactly the result the case lists; a case that lists
+            // none is never found.
             found = absent ? (step.digits & digits_of(fields[1])) != 0
-                    : want_placements.empty() ? eliminations(step) == want_eliminations
-                                              : said(step.placements, "=") == want_placements;
+                           : gives(step, want_eliminations, want_placements);
             // Returns false once a match is seen, asking the producer for no further steps;
             // all_steps, by contrast, always returns true to collect everything.
             return !found;
